The test of the Blending tab's image import answers the open dialog with one good picture and one file that is no picture. Cancelling is untested. So are a missing file, a picture beyond the texture limit, and a second request made while the dialog is open. That the projector keeps showing new pictures beside an open dialog is claimed but not checked. A failed check can also leave the dialog's test hook switched on. Cover these cases, and make sure that a failed or interrupted dialog test does not disturb the tests that follow it.

TheTestImageDialogRunsBesideTheFrameLoop carries the whole import feature in one body. It builds the path of the answer file, defines two lambdas, sets OSTREL_TEST_FILE_DIALOG, imports photo.png, then answers a second dialog with text.png. The only outcomes it knows are therefore a good picture and a file that is no picture. An operator also meets others: closing the dialog without choosing, picking a file that has disappeared, picking a picture too large for the device, or pressing the button again while the dialog is open.

The contract for those outcomes is already stated in the program. The dialog's hook treats an empty answer file as a cancel, and a request made while another dialog is open is dropped. A failed load leaves the previous image and name. So I can write these expectations without touching production code. What holds me back is the shape of the test, because its lambdas are local and each new case would have to copy them.

The clean-up is the second weakness. The environment variable is cleared by the last statement of the test. If ASSERT_LT(TurnsUntilOpen(), 500) fails, the function returns before that statement, and the hook stays on for whatever runs next in the process. A dialog that is open at that moment also stays open until the hook gives up after 60 seconds, and during that time further requests are dropped. One failure could then look like several.

Stale files are a related trap. TurnsUntilOpen only asks whether the .open file has content. Suppose an aborted run leaves a file holding "open\n". The present loop then ends with turns equal to 0, ASSERT_LT passes, and the comparison with "open\n" passes too, all before the new dialog has announced anything. With the files removed before the hook is switched on, the same leftover no longer counts, and the wait ends only on a fresh announcement.

The Answer lambda has a quieter problem. Its ASSERT_TRUE calls return from the lambda and not from the test. If the answer cannot be written, the body carries on into up to 300 turns of waiting and then reports an empty photo name as well. I prefer a method that returns bool, so that the test itself asserts on it and stops at the real cause.

The text.png half is also loosely timed. It waits up to 100 turns for the .open file to go, but it never checks that the file has gone. After that it runs four turns without polling and calls PollFileDialogs once. If the worker has not handed its result over by then, the two checks on the old photo and name pass because nothing has happened yet. Under the new code the same answer waits up to 500 polled turns, the test asserts that the dialog has closed, and ten more polled turns follow before anything is compared.

I therefore put the hook into a small class, ScriptedDialog, whose lifetime is the time the hook is on. The constructor removes old files and sets the variable. The destructor cancels a dialog that is still open, waits for it to close, clears the variable and removes the files. This suits the failures described above, since a fatal assertion returns from the test and the destructor still runs. Doing the same in the fixture's TearDown would work too, but it would burden the tests that never open a dialog.

One detail matters when waiting for the dialog to close. ReadBytes opens the file without sharing deletion, so a reader that polls with it could make the worker's removal fail at the wrong instant. The present test uses GetFileAttributesW for that wait, and I keep the distinction: Announcement reads the content, while IsOpen only looks at the attributes. The answer is still written to a .tmp file and moved into place, so that the worker does not see half a path.

The waiting loops become one helper, TurnsUntil, which runs a frame turn, polls the dialogs and sleeps for 5 ms each time, up to 500 times. The present loops have limits of 500, 300 and 100, and the first of them does not sleep. A common limit is at least as generous as each of those, and a good run still ends as soon as its condition holds.

The existing test keeps its checks and gains a real one for its own title. Today it runs ten turns with the dialog open and checks only that GetBlendPhoto is null, which says little about the projector. I load other.png while the dialog is open and read the centre of monitor 1, which should be close to (200,60,20). The dialog must still be open and the photo name still empty at that point. Answering with photo.png then has to bring the centre close to (30,160,220), so the import is also seen replacing a photo.

For refused files I loop over text.png, missing.png and big.png, starting from an imported photo.png. After each one the view pointer, the name "photo.png" and the colour on the projector must be unchanged. Each pass needs a new dialog to open, so a dialog that never finished would show up in the next pass. At the end other.png is imported, which proves that the refusals have not blocked the feature. I do not count log lines here: the import probably goes through LoadImageTexture, but its messages are pinned more directly by calling that function.

Cancelling is tested twice, because there are two starting states. With no photo, the view must stay null and the name empty. With photo.png imported, both must stay as they are. For the repeated request, I ask again while the first dialog is open, answer once with photo.png, and then run fifty more polled turns. No second dialog may have opened by then, which is what distinguishes a dropped request from a queued one.

The photo name needs a clean start in every test now that several tests import. The single clear at the top of the old body moves into SetUp, beside ReleaseBlendPhoto. Without this, the wait for a non-empty name could end at once on a name left by an earlier test.

The remaining uncertainty is the moment between the worker removing its files and the main thread receiving the result. The ten polled turns after closing give it at least 50 ms of sleep plus the frame time, and that should be ample for a worker that only has to return. Where a successful import is expected, the tests also wait for the name itself, so they do not depend on that margin.

@@ -1,7 +1,8 @@
 // The blend group's still pictures through the real frame loop under two
 // monitors: one channel projects the blend group on monitor 1, the photo
 // loaded from a file replaces the group's picture, the colour test puts the
-// test pattern in its place; monitor 1 is read back through GDI. The
+// test pattern in its place; monitor 1 is read back through GDI. The import
+// dialog of the Blending tab is answered through its test hook. The
 // pictures come from tests/win/still_images.sh (ImageMagick) in
 // build/win/still_images. Run with tools/with-wine --two-monitors. Setting
 // OSTREL_STILL_HOLD_MS keeps each test's picture up that long (for screenshots).
@@ -43,9 +44,81 @@
 
 std::wstring Picture(const wchar_t* name) { return std::wstring(L"still_images\\") + name; }
 
+std::wstring FullPath(const std::wstring& path) {
+    wchar_t full[MAX_PATH] = {};
+    GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    return full;
+}
+
 void RunTurns(int n) {
     for (int i = 0; i < n; ++i) ASSERT_TRUE(RunFrameTurn());
 }
+
+// Turns of the frame loop with the file dialogs polled in each.
+void PolledTurns(int n) {
+    for (int i = 0; i < n; ++i) {
+        RunFrameTurn();
+        PollFileDialogs();
+        Sleep(5);
+    }
+}
+
+// Such turns until `done` holds; false when it does not within 500 of them.
+template <typename Condition>
+bool TurnsUntil(Condition done) {
+    for (int i = 0; i < 500 && !done(); ++i) PolledTurns(1);
+    return done();
+}
+
+// The import's open dialog answered through its test hook, which is on while
+// this lives. Files left by an earlier run are removed first, and a dialog
+// still open at the end is cancelled, so that a failed check does not disturb
+// the tests after it.
+class ScriptedDialog {
+public:
+    ScriptedDialog() {
+        RemoveFiles();
+        SetEnvironmentVariableW(L"OSTREL_TEST_FILE_DIALOG", answer_.c_str());
+    }
+    ~ScriptedDialog() {
+        if (IsOpen() && Cancel()) WaitUntilClosed();
+        SetEnvironmentVariableW(L"OSTREL_TEST_FILE_DIALOG", nullptr);
+        RemoveFiles();
+    }
+    ScriptedDialog(const ScriptedDialog&) = delete;
+    ScriptedDialog& operator=(const ScriptedDialog&) = delete;
+
+    // Asks for the import and waits until the dialog has announced itself.
+    bool Open() {
+        std::string name;
+        EXPECT_FALSE(StartBlendPhotoImport(name)) << "the dialog answers later";
+        return TurnsUntil([this] { return !Announcement().empty(); });
+    }
+    std::string Announcement() const { return testfiles::ReadBytes(open_); }
+    // By the attributes: a reader's handle could keep the hook from removing the file.
+    bool IsOpen() const { return GetFileAttributesW(open_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    bool Answer(const wchar_t* picture) { return Reply(WideToUtf8(FullPath(Picture(picture)))); }
+    bool Cancel() { return Reply(std::string()); }
+    // The turns after the closing hand the result to the main thread.
+    bool WaitUntilClosed() {
+        const bool closed = TurnsUntil([this] { return !IsOpen(); });
+        PolledTurns(10);
+        return closed;
+    }
+
+private:
+    bool Reply(const std::string& line) {
+        const std::wstring part = answer_ + L".tmp";
+        return testfiles::WriteBytes(part, line) &&
+               MoveFileExW(part.c_str(), answer_.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
+    void RemoveFiles() {
+        DeleteFileW(answer_.c_str());
+        DeleteFileW(open_.c_str());
+    }
+    const std::wstring answer_ = FullPath(L"still_images\\dialog-answer.txt");
+    const std::wstring open_ = answer_ + L".open";
+};
 
 const Rgb kPhoto{30, 160, 220}, kOther{200, 60, 20};
 
@@ -100,6 +173,7 @@
         ASSERT_TRUE(g_ready) << "no set-up: two monitors, a renderer and a capture of monitor 0";
         g_colourTest = false;
         ReleaseBlendPhoto();
+        g_blendingTab.blendPhotoName.clear();
         rt::CaptureLog();
     }
     void TearDown() override {
@@ -116,6 +190,23 @@
         EXPECT_EQ(s.width, kW);
         if (s.width != kW) return kBlack;
         return s.At(kW / 2, kH / 2);
+    }
+
+    // A whole import through the dialog, until the tab has the picture's name.
+    static void Import(ScriptedDialog& dialog, const wchar_t* picture) {
+        ASSERT_TRUE(dialog.Open());
+        ASSERT_TRUE(dialog.Answer(picture));
+        ASSERT_TRUE(TurnsUntil([&] { return g_blendingTab.blendPhotoName == WideToUtf8(picture); }))
+            << "the name is " << g_blendingTab.blendPhotoName;
+        ASSERT_TRUE(dialog.WaitUntilClosed());
+    }
+
+    // photo.png is the photo: the same view, its name, its colour on the projector.
+    static void ExpectPhotoKept(ID3D11ShaderResourceView* shown) {
+        EXPECT_EQ(GetBlendPhoto(), shown);
+        EXPECT_EQ(g_blendingTab.blendPhotoName, "photo.png");
+        const Rgb got = Centre();
+        EXPECT_TRUE(Near(got, kPhoto, 6)) << Text(got);
     }
 };
 
@@ -207,60 +298,79 @@
 
 // The Blending tab's "Importar imagem": the open dialog (answered through its
 // test hook) runs beside the frame loop, and the picture is loaded on the
-// main thread once it closes; a file that is no picture keeps the previous
-// photo and name.
+// main thread once it closes. A photo put up in the meantime reaches the
+// projector while the dialog is still open.
 TEST_F(StillImagesTest, TheTestImageDialogRunsBesideTheFrameLoop) {
-    wchar_t full[MAX_PATH];
-    GetFullPathNameW(L"still_images\\dialog-answer.txt", MAX_PATH, full, nullptr);
-    const std::wstring answer = full, open = answer + L".open";
-    auto Answer = [&](const wchar_t* picture) {
-        GetFullPathNameW(Picture(picture).c_str(), MAX_PATH, full, nullptr);
-        ASSERT_TRUE(testfiles::WriteBytes(answer + L".tmp", WideToUtf8(full)));
-        ASSERT_TRUE(MoveFileExW((answer + L".tmp").c_str(), answer.c_str(), MOVEFILE_REPLACE_EXISTING));
-    };
-    // Turns of the frame loop until the dialog has announced itself.
-    auto TurnsUntilOpen = [&] {
-        int turns = 0;
-        while (turns < 500 && testfiles::ReadBytes(open).empty()) {
-            RunFrameTurn();
-            PollFileDialogs();
-            ++turns;
-        }
-        return turns;
-    };
-    SetEnvironmentVariableW(L"OSTREL_TEST_FILE_DIALOG", answer.c_str());
-    g_blendingTab.blendPhotoName.clear();
-
-    std::string name;
-    EXPECT_FALSE(StartBlendPhotoImport(name)) << "the dialog answers later";
-    ASSERT_LT(TurnsUntilOpen(), 500);
-    EXPECT_EQ(testfiles::ReadBytes(open), "open\n");
+    ScriptedDialog dialog;
+    ASSERT_TRUE(dialog.Open());
+    EXPECT_EQ(dialog.Announcement(), "open\n");
     RunTurns(10);  // the dialog is open and the outputs go on
     EXPECT_EQ(GetBlendPhoto(), nullptr);
-    Answer(L"photo.png");
-    for (int turn = 0; turn < 300 && g_blendingTab.blendPhotoName.empty(); ++turn) {
-        RunFrameTurn();
-        PollFileDialogs();
-        Sleep(5);
-    }
+    ASSERT_TRUE(LoadImageTexture(Picture(L"other.png")));
+    const Rgb meanwhile = Centre();
+    EXPECT_TRUE(Near(meanwhile, kOther, 6)) << Text(meanwhile);
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_EQ(g_blendingTab.blendPhotoName, "");
+
+    ASSERT_TRUE(dialog.Answer(L"photo.png"));
+    EXPECT_TRUE(TurnsUntil([] { return !g_blendingTab.blendPhotoName.empty(); }));
     EXPECT_EQ(g_blendingTab.blendPhotoName, "photo.png");
     const Rgb got = Centre();
     EXPECT_TRUE(Near(got, kPhoto, 6)) << Text(got);
-
-    ID3D11ShaderResourceView* shown = GetBlendPhoto();
+}
+
+// A chosen file that is no picture, is gone or passes the texture limit keeps
+// the previous photo and name, and the next import works as before.
+TEST_F(StillImagesTest, ARefusedFileFromTheDialogKeepsThePhotoAndItsName) {
+    ScriptedDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(Import(dialog, L"photo.png"));
+    ID3D11ShaderResourceView* shown = GetBlendPhoto();
+    ASSERT_NE(shown, nullptr);
+    const wchar_t* refused[] = {L"text.png", L"missing.png", L"big.png"};
+    for (const wchar_t* f : refused) {
+        SCOPED_TRACE(WideToUtf8(f));
+        ASSERT_TRUE(dialog.Open());
+        ASSERT_TRUE(dialog.Answer(f));
+        ASSERT_TRUE(dialog.WaitUntilClosed());
+        ExpectPhotoKept(shown);
+    }
+    ASSERT_NO_FATAL_FAILURE(Import(dialog, L"other.png"));
+    const Rgb got = Centre();
+    EXPECT_TRUE(Near(got, kOther, 6)) << Text(got);
+}
+
+// A cancelled dialog changes nothing, with a photo shown or without one.
+TEST_F(StillImagesTest, ACancelledDialogChangesNothing) {
+    ScriptedDialog dialog;
+    ASSERT_TRUE(dialog.Open());
+    ASSERT_TRUE(dialog.Cancel());
+    ASSERT_TRUE(dialog.WaitUntilClosed());
+    EXPECT_EQ(GetBlendPhoto(), nullptr);
+    EXPECT_EQ(g_blendingTab.blendPhotoName, "");
+
+    ASSERT_NO_FATAL_FAILURE(Import(dialog, L"photo.png"));
+    ID3D11ShaderResourceView* shown = GetBlendPhoto();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(dialog.Open());
+    ASSERT_TRUE(dialog.Cancel());
+    ASSERT_TRUE(dialog.WaitUntilClosed());
+    ExpectPhotoKept(shown);
+}
+
+// A request while the dialog is open is dropped, not kept for later: one
+// answer finishes the import and no second dialog follows.
+TEST_F(StillImagesTest, ASecondImportWhileTheDialogIsOpenIsDropped) {
+    ScriptedDialog dialog;
+    ASSERT_TRUE(dialog.Open());
+    std::string name;
     EXPECT_FALSE(StartBlendPhotoImport(name));
-    ASSERT_LT(TurnsUntilOpen(), 500);
-    Answer(L"text.png");
-    for (int turn = 0; turn < 100 && GetFileAttributesW(open.c_str()) != INVALID_FILE_ATTRIBUTES; ++turn) {
-        RunFrameTurn();
-        PollFileDialogs();
-        Sleep(5);
-    }
-    RunTurns(4);
-    PollFileDialogs();
-    EXPECT_EQ(GetBlendPhoto(), shown);
-    EXPECT_EQ(g_blendingTab.blendPhotoName, "photo.png");
-    SetEnvironmentVariableW(L"OSTREL_TEST_FILE_DIALOG", nullptr);
+    ASSERT_TRUE(dialog.Answer(L"photo.png"));
+    ASSERT_TRUE(TurnsUntil([] { return !g_blendingTab.blendPhotoName.empty(); }));
+    ID3D11ShaderResourceView* shown = GetBlendPhoto();
+    ASSERT_NE(shown, nullptr);
+    PolledTurns(50);
+    EXPECT_FALSE(dialog.IsOpen());
+    ExpectPhotoKept(shown);
 }
 
 }  // namespace
